Turning word wrap on or off, or choosing other scroll bars, on a memo that is already on screen throws away the user's place. The selection and caret go back to the start, and the text jumps to its first line. After either change the same characters should be selected, and the text that was at the top should still be there, or as near to it as the new layout allows without blank space below the last line.

Also, a window creation that fails with an exception must not leave the edit silent about later changes.

SetWordWrap and SetScrollBars both store the new value and then call RecreateWnd, because the wrap and scroll-bar styles are read only in CreateParams. RecreateWnd is documented to keep text, bounds, children and focus. It promises nothing about the selection or the scroll position, and neither setter does anything about them. The new EDIT window therefore starts like any fresh one, with its caret at offset 0 and line 0 at the top.

A concrete case shows the loss. A memo has a live window, characters 3 to 7 are selected, and the program calls SetScrollBars(TScrollStyle::Vertical). Before the call SelStart() gives 3 and SelLength() gives 4. After it, under the present lines, both give 0, although the text is the same. The designer's editor form sets a vertical bar on its memo through this setter, so the path is in real use, though I would have to check whether its window already exists at that moment.

The selection is easy to carry over, because EM_GETSEL and EM_SETSEL work in character offsets and the text does not change in a rebuild. Soft wraps add no characters to it either. Reading the pair before RecreateWnd and sending it to the new window afterwards gives 3 and 4 again in the example. EM_GETSEL reports the offsets in ascending order, so a selection the user dragged backwards comes back with its caret at the end. I accept that, since the selected characters are right.

The scroll position needs more thought, because EM_GETFIRSTVISIBLELINE counts display lines, and wrapping changes how many of those there are. Suppose forty hard lines of nine characters plus CR LF, each wrapped into two rows, with row 20 at the top. That row begins hard line 10, at offset 110. If I kept the number 20, the unwrapped memo would show hard line 20 at the top, which is ten lines too far. I keep the offset 110 instead, and EM_LINEFROMCHAR turns it into line 10 in the new window.

Going to that line blindly has its own flaw. Take eight hard lines wrapped into sixteen rows, in a box that fits six rows, with row 10 at the top. That row begins hard line 5. Unwrapped, there are only eight lines, and putting line 5 at the top would leave half the box empty below the text. So I limit the target to the line count minus the lines that fit, which is 2 here, and the box stays full. When the whole text fits, the limit is 0.

To know how many lines fit, I need the formatting rectangle from EM_GETRECT and the height of the font the control draws with. WM_GETFONT gives the font, and selecting it into the window's DC lets GetTextMetricsW report tmHeight. The holders WindowDC and DcSelection already exist in common/gdi_holders_win.h and clean up after themselves, so I use them and include that header directly. If the metrics cannot be read, I count one line, which only loosens the limit.

The order inside the restoring step matters. I set the selection first and scroll last, so that the scroll has the final word even if the control moves its view in response to EM_SETSEL. EM_LINESCROLL takes a relative distance, so I subtract the line that is at the top at that moment. I do not send EM_SCROLLCARET, because a user who has scrolled away from the caret to read something else wants to stay at the text being read.

SaveWindowState and RestoreWindowState look like the natural home for this, since modified_ already survives a rebuild through them. They would need fields on the class, and those fields would keep old offsets for as long as the control has no window, during which SetText may replace the text. The view only has to live across one RecreateWnd call, so a local value inside a helper is enough and cannot go stale. Both setters call that helper, which keeps them identical in behaviour.

A memo without a window has no view to keep. The helper checks HandleAllocated() first and in that case just calls RecreateWnd, as the setters do today. It checks again afterwards, because calling Handle() would create a window on first use, and a style setter should not force one into existence. The early returns for an unchanged value stay in front of all this, so SetWordWrap(true) on a memo that already wraps still does nothing.

Rebuilding also draws attention to CreateWnd. It raises settingText_, calls TWinControl::CreateWnd and then lowers the counter with a plain statement. If the base call leaves by an exception, which it probably does when the platform refuses the window, the decrement is skipped. The counter goes from 0 to 1 and stays there. The edit ignores the platform's change notices while the counter is above 0, so once a later attempt succeeds, the user's typing no longer fires OnChange.

A small guard that raises the counter in its constructor and lowers it in its destructor fixes this for every way out of the scope. With it, the same failure takes the counter from 0 to 1 and back to 0. ApplyText and SetSelText use the same raise-and-lower pair, so I give them the guard as well and keep a single way of silencing notices. It remains a count, because ApplyText can run nested inside creation, and the inner guard must not lift the outer one's silence.

SetSelText needs care here. It calls Change() itself after comparing the text, and an OnChange handler may well alter the edit again. The guard must therefore be gone before that comparison, so I put it in an inner block around EM_REPLACESEL only. That matches the present position of the decrement, and replacing "ab" with "ab" still fires nothing.

SelStart and SelLength each repeat the EM_GETSEL call with two DWORD variables. The helper needs the same read, so I move it to one function that returns both offsets and let the two getters use it. They keep returning 0 without a handle, and the spin edit, which passes both into its key context, gets the same values as before.

Tests should give a memo forty short lines and a live window, select with SetSel(3, 4), and expect 3 and 4 after SetScrollBars and again after SetWordWrap(false). Another should scroll with EM_LINESCROLL, change the scroll bars and compare the character at the start of the first visible line. A third should pin the limit with a text that fits once unwrapped and expect line 0 at the top. OnChange should stay quiet throughout, since a rebuild changes no text. The horizontal offset of an unwrapped memo is outside this work, as it has no meaning once lines wrap.

@@ -6,13 +6,101 @@
  * The settingText_ counter keeps OnChange quiet while the framework sets the text itself, so
  * Change fires for user edits and for replacements made through SetSelText. The memo adds
  * multi-line, scroll-bar and wrap styles, and filters the dialog code so Tab and Enter can be left
- * to the dialog.
+ * to the dialog. A new wrap or scroll-bar style needs a new window, so the memo reads the selection
+ * and the text at the top of the old window and puts both back in the new one.
  */
 #include "framework/std_controls_win.h"
 
 #include <algorithm>
 
+#include "common/gdi_holders_win.h"
+
 namespace tessaroxa::framework {
+
+namespace {
+
+// Keeps the count of silenced notices raised while it lives and lowers it however the scope ends,
+// by an exception too.
+class TNoticeGuard {
+ public:
+  explicit TNoticeGuard(int& count) : count_(count) { ++count_; }
+  ~TNoticeGuard() { --count_; }
+  TNoticeGuard(const TNoticeGuard&) = delete;
+  TNoticeGuard& operator=(const TNoticeGuard&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Character offsets of the selection; both are the caret's when nothing is selected.
+struct TEditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+TEditSelection ReadSelection(HWND window) {
+  TEditSelection selection;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// The user's place in a memo. The top is kept as the offset of the first visible character and not
+// as a line number, because wrapping changes how many lines stand above it.
+struct TMemoView {
+  TEditSelection selection;
+  LRESULT topChar = 0;
+};
+
+TMemoView ReadView(HWND window) {
+  TMemoView view;
+  view.selection = ReadSelection(window);
+  const LRESULT topLine = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  view.topChar = SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  return view;
+}
+
+// The whole lines that fit into the memo's formatting rectangle, at least 1.
+LRESULT VisibleLineCount(HWND window) {
+  RECT area{};
+  SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const WindowDC dc(window);
+  const DcSelection font(dc.get(),
+                         reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc.get(), &metrics) || metrics.tmHeight <= 0) return 1;
+  return std::max<LRESULT>((area.bottom - area.top) / metrics.tmHeight, 1);
+}
+
+void ShowView(HWND window, const TMemoView& view) {
+  // The selection goes first, so that the scrolling below decides what is in view.
+  SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(view.selection.start),
+               static_cast<LPARAM>(view.selection.end));
+  // Fewer lines than before may be left below the old top, for example when wrapping ends; the
+  // limit keeps the box filled to its bottom.
+  const LRESULT lineCount = SendMessageW(window, EM_GETLINECOUNT, 0, 0);
+  const LRESULT lastTop = std::max<LRESULT>(lineCount - VisibleLineCount(window), 0);
+  const LRESULT wanted =
+      SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(view.topChar), 0);
+  const LRESULT topLine = std::min<LRESULT>(wanted, lastTop);
+  // EM_LINESCROLL takes a distance and not a line number.
+  const LRESULT shown = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (topLine != shown) SendMessageW(window, EM_LINESCROLL, 0, topLine - shown);
+}
+
+// Rebuilds a memo's window and gives the new one the user's place in the old one.
+void RebuildKeepingView(TWinControl& memo) {
+  if (!memo.HandleAllocated()) {
+    memo.RecreateWnd();
+    return;
+  }
+  const TMemoView view = ReadView(memo.Handle());
+  memo.RecreateWnd();
+  // Asked again, because Handle() would create a window that the rebuild did not.
+  if (memo.HandleAllocated()) ShowView(memo.Handle(), view);
+}
+
+}  // namespace
 
 // ---- TCustomEdit ----
 
@@ -34,12 +122,12 @@
 }
 
 void TCustomEdit::CreateWnd() {
-  // The text given at creation is no change.
-  ++settingText_;
+  // The text given at creation is no change. The guard lowers the counter when the creation throws
+  // too, so a failed attempt does not silence the edit for good.
   // The counter is a count and not a flag, so any nested ApplyText during creation still leaves it
-  // above zero until this outer decrement.
+  // above zero until this outer guard goes.
+  const TNoticeGuard quiet(settingText_);
   TWinControl::CreateWnd();
-  --settingText_;
 }
 
 void TCustomEdit::RestoreWindowState() {
@@ -60,9 +148,8 @@
 }
 
 void TCustomEdit::ApplyText(const std::wstring& text) {
-  ++settingText_;
+  const TNoticeGuard quiet(settingText_);
   TWinControl::ApplyText(text);
-  --settingText_;
 }
 
 void TCustomEdit::Change() {
@@ -113,20 +200,15 @@
 
 int TCustomEdit::SelStart() const {
   if (!HandleAllocated()) return 0;
-  DWORD start = 0, end = 0;
-  SendMessageW(const_cast<TCustomEdit*>(this)->Handle(), EM_GETSEL,
-               reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(start);
+  return static_cast<int>(ReadSelection(const_cast<TCustomEdit*>(this)->Handle()).start);
 }
 
 int TCustomEdit::SelLength() const {
   if (!HandleAllocated()) return 0;
-  DWORD start = 0, end = 0;
-  SendMessageW(const_cast<TCustomEdit*>(this)->Handle(), EM_GETSEL,
-               reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const TEditSelection selection = ReadSelection(const_cast<TCustomEdit*>(this)->Handle());
   // Length is end minus start, for example a selection from 3 to 7 gives 4; with no handle both
   // getters give 0.
-  return static_cast<int>(end - start);
+  return static_cast<int>(selection.end - selection.start);
 }
 
 void TCustomEdit::SetSel(int start, int length) {
@@ -139,9 +221,11 @@
 // altered something; replacing "ab" with "ab" fires nothing.
 void TCustomEdit::SetSelText(const std::wstring& text) {
   std::wstring before = Text();
-  ++settingText_;
-  SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-  --settingText_;
+  {
+    // Gone before Change runs, so edits made by its handler are reported as usual.
+    const TNoticeGuard quiet(settingText_);
+    SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  }
   if (Text() != before) Change();
 }
 
@@ -198,14 +282,14 @@
   if (value == wordWrap_) return;
   wordWrap_ = value;
   // Wrap and scroll-bar styles are read only in CreateParams, so the window must be rebuilt for
-  // them to take effect.
-  RecreateWnd();
+  // them to take effect. The user's place in the text is carried over to the new window.
+  RebuildKeepingView(*this);
 }
 
 void TMemo::SetScrollBars(TScrollStyle value) {
   if (value == scrollBars_) return;
   scrollBars_ = value;
-  RecreateWnd();
+  RebuildKeepingView(*this);
 }
 
 }  // namespace tessaroxa::framework
